The bind groups built for the one-image inputs, the composite and the media slots all follow one rule from the shader contract: textures at bindings from 0 up, then their sampler right after the last one. Today each of the three spells that rule out separately, and the composite and media groups take their texture count and their sampler position from unrelated figures, so a mismatch would only surface at run time. The rule should live in one place, and a disagreement over the counts should stop the build. Bindings, labels and errors must stay as they are.

Three functions here build bind groups, and they all follow the same layout. `sample_with` binds one view at `IMAGE_BINDING` and the sampler at `sampler_binding(IMAGE_TEXTURES)`. `create_composite_bind_group` pushes two entries per layer and then the sampler at `sampler_binding(PROCESSED_LAYER_TEXTURES)`. `create_media_bind_group` pushes one entry per media slot and then the sampler at `sampler_binding(MEDIA_TEXTURES)`. The contract header states the rule once for every input group: textures at bindings 0 to count - 1, and the sampler at binding count.

Nothing is wrong with the groups that come out today. The weakness is that the rule is written three times, in three slightly different shapes, and that each copy has to be checked against the contract by hand. Anyone who adds another group of sampled images would most likely copy one of the three and adjust the numbers, which is how a sampler ends up one binding off.

The second weakness is more concrete. In the media function the number of texture entries comes from `media.size()`, while the sampler position comes from `MEDIA_TEXTURES`. The composite has the same split between `targets.size()` and `PROCESSED_LAYER_TEXTURES`. Both pairs derive from `protocol::LAYER_COUNT` at present, so they agree, but nothing in these functions says that they must.

Suppose `MEDIA_TEXTURES` became 9 while the media array kept eight slots. The present lines would bind views at 0 to 7, leave binding 8 without an entry and put the sampler at 9. That compiles without complaint. Whether it is then caught depends on how `create_bind_group` compares the entries with the layout, which I would have to check, and in any case it would happen at run time.

I therefore want one helper, `input_bind_group`, that takes the views in binding order and does the rest. View i goes at binding i, and the sampler goes at `sampler_binding` of the number of views it was handed. With that signature a caller has no way to state a sampler position at all, so the position cannot disagree with the textures that are actually bound.

The helper takes a `std::span<const gpu::TextureView>`. A template over the array length would also work, but the length is only needed for reserving the entries, a loop bound and one call to `sampler_binding`, so three instantiations would buy nothing. A vector parameter would force each caller to allocate for a count that is a compile-time constant. With the span, each caller can keep a plain `std::array` on the stack, sized by the contract's own constant.

Sizing the arrays by the contract constants raises one question: what happens if the loop runs past the array, or stops before its end? For the media group I assert at compile time that `MediaLayers` has exactly `MEDIA_TEXTURES` slots. For the composite I assert that view B of the last layer lands in the last slot, using `processed_layer_binding` itself, so the check covers the formula as well as the count. In the example with 9 media textures, the build now stops at the assertion.

For the composite I index the array by `processed_layer_binding` instead of appending in loop order. This keeps the contract's function as the authority on where a view goes, as it is today. Layer 3 shows the result: the present lines push its view A at binding 6 and its view B at 7, and the new lines store them in slots 6 and 7, which the helper binds at 6 and 7. After eight layers there are 16 views, so the sampler is at binding 16 both before and after, with 17 entries in total.

The media group works out the same way. Eight views go into slots 0 to 7 and the sampler lands at 8, as the present lines have it. Each view is still created inside the loop, so a rebuilt group sees whatever texture the slot holds at that moment. The renderer relies on this when it rebuilds the media group after start-up. A failed `create_view` still returns its error at once, before any bind group is requested.

`sample_with` needs a little care because of its promise about failure. It creates the view in a local and moves it into the caller's `view` only after the bind group exists. I keep that order: the local `v` is copied into a one-element array, the helper builds the group, and only then is `v` moved out. The copy costs a reference count, since `gpu::TextureView` is a shared handle, and the existing entry construction already copies the handle.

Lifetime is the other point I checked. The arrays die when the functions return, so the bind group must keep its views alive by itself. The present media function already depends on that, because its `view` is a local of the loop body and is gone before `create_bind_group` is even called; only the copy in the entry survives until then. The new code hands over entries that hold copies in the same way, so it asks nothing new of the GPU layer.

Callers should notice nothing. The public signatures stay as they are, the two labels "Processed Layers Bind Group" and "Live Media Bind Group" are passed through unchanged, and the entries reach `create_bind_group` in the same ascending order with the sampler last. Errors are returned without extra context, exactly as before. The opening comment of the file does need new wording, because it describes the layout as something particular to the composite and media groups.

The compile-time assertions cover the counts, so a test should pin down the placement. The most useful one would fill each layer's A and B textures with distinct colours and sample them through the composite group, so that a swapped pair shows up. A similar one for the media group could replace the texture of one slot, rebuild the group and check that the new texture is what gets sampled. Any existing tests that render frames probably exercise the one-image path already.

@@ -2,9 +2,10 @@
  * Builds the GPU textures that frames render into and the bind groups that sample them. Every
  * full-frame texture comes from one helper that clamps its size to at least 1x1 and makes it both
  * sampleable and a render attachment. The program, HDR scene and layer targets each pair such a
- * texture with a view and a one-image bind group. The composite and media bind groups gather many
- * views at once, in the binding order the shader contract fixes, with the sampler bound just after
- * the last texture.
+ * texture with a view and a one-image bind group. Every bind group, over one image or over many,
+ * comes from a second helper that lays it out as the shader contract fixes: the views at bindings
+ * from 0 up, and the sampler just after the last of them. The composite and media bind groups
+ * only gather their views in that order.
  */
 #include "renderer/targets.hpp"
 
@@ -13,6 +14,9 @@
 #include "renderer/shader_contract.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 namespace zinth::engine::renderer {
 
@@ -30,6 +34,24 @@
                                            extra_usage});
 }
 
+// The bind group of an input layout, as the shader contract lays out every input group: view i at
+// binding i, then the sampler at the binding after the last view. The sampler's place follows from
+// the number of views given, so a caller cannot put the two out of step. The group keeps its own
+// handles, so the views need not outlive the call.
+Result<gpu::BindGroup> input_bind_group(const gpu::Device& device, const gpu::BindGroupLayout& layout,
+                                        const gpu::Sampler& sampler, const std::string& label,
+                                        std::span<const gpu::TextureView> views) {
+    const auto count = static_cast<std::uint32_t>(views.size());
+    gpu::BindGroupDescriptor desc{.label = label, .layout = layout, .entries = {}};
+    // One entry for each view and one for the sampler.
+    desc.entries.reserve(views.size() + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        desc.entries.push_back(gpu::BindGroupEntry::of(i, views[i]));
+    }
+    desc.entries.push_back(gpu::BindGroupEntry::of(sampler_binding(count), sampler));
+    return device.create_bind_group(desc);
+}
+
 // A view of the texture and a bind group of a one-image layout (IMAGE_TEXTURES).
 Result<void> sample_with(const gpu::Device& device, const gpu::BindGroupLayout& layout, const gpu::Sampler& sampler,
                          const gpu::Texture& texture, const std::string& group_label, gpu::TextureView& view,
@@ -37,12 +59,10 @@
     // The view is built in a local and moved into the caller's view only after the bind group is
     // created. If either step fails, the caller's view is left as it was.
     ZINTH_TRY_ASSIGN(gpu::TextureView v, texture.create_view());
-    // The texture goes at binding 0 and the sampler at binding 1, matching a one-image input
-    // group.
-    ZINTH_TRY_ASSIGN(group, device.create_bind_group({.label = group_label,
-                                                      .layout = layout,
-                                                      .entries = {gpu::BindGroupEntry::of(IMAGE_BINDING, v),
-                                                                  gpu::BindGroupEntry::of(sampler_binding(IMAGE_TEXTURES), sampler)}}));
+    // With a single view, the texture goes at binding 0 and the sampler at binding 1.
+    std::array<gpu::TextureView, IMAGE_TEXTURES> views;
+    views[IMAGE_BINDING] = v;
+    ZINTH_TRY_ASSIGN(group, input_bind_group(device, layout, sampler, group_label, views));
     view = std::move(v);
     return ok();
 }
@@ -96,29 +116,32 @@
 
 Result<gpu::BindGroup> create_composite_bind_group(const gpu::Device& device, const gpu::BindGroupLayout& layout,
                                                    const LayerTargets& targets, const gpu::Sampler& sampler) {
-    gpu::BindGroupDescriptor desc{.label = "Processed Layers Bind Group", .layout = layout, .entries = {}};
-    // Each layer adds two entries. For example, layer 3's view A goes at binding 6 and its view B
-    // at 7, so after eight layers the sampler lands at binding 16.
+    static_assert(processed_layer_binding(std::tuple_size_v<LayerTargets> - 1, true) + 1 == PROCESSED_LAYER_TEXTURES,
+                  "the last layer's view B takes the composite's last texture binding");
+    // A view's slot in the array is its binding, and each layer fills two. For example, layer 3's
+    // view A goes at binding 6 and its view B at 7, so after eight layers the sampler lands at
+    // binding 16.
+    std::array<gpu::TextureView, PROCESSED_LAYER_TEXTURES> views;
     for (std::uint32_t i = 0; i < targets.size(); ++i) {
-        desc.entries.push_back(gpu::BindGroupEntry::of(processed_layer_binding(i, false), targets[i].view_a));
-        desc.entries.push_back(gpu::BindGroupEntry::of(processed_layer_binding(i, true), targets[i].view_b));
+        views[processed_layer_binding(i, false)] = targets[i].view_a;
+        views[processed_layer_binding(i, true)] = targets[i].view_b;
     }
-    desc.entries.push_back(gpu::BindGroupEntry::of(sampler_binding(PROCESSED_LAYER_TEXTURES), sampler));
-    return device.create_bind_group(desc);
+    return input_bind_group(device, layout, sampler, "Processed Layers Bind Group", views);
 }
 
 Result<gpu::BindGroup> create_media_bind_group(const gpu::Device& device, const gpu::BindGroupLayout& layout,
                                                const MediaLayers& media, const gpu::Sampler& sampler) {
-    gpu::BindGroupDescriptor desc{.label = "Live Media Bind Group", .layout = layout, .entries = {}};
+    static_assert(std::tuple_size_v<MediaLayers> == MEDIA_TEXTURES,
+                  "each media slot takes exactly one of the sources' texture bindings");
+    // Slot i of the array is binding i, the media frame of layer i.
+    std::array<gpu::TextureView, MEDIA_TEXTURES> views;
     for (std::uint32_t i = 0; i < media.size(); ++i) {
         // A new view is made on each call, so the group views whatever texture the slot holds now.
         // A failed view aborts the whole group.
-        ZINTH_TRY_ASSIGN(const gpu::TextureView view, media[i].texture.create_view());
-        desc.entries.push_back(gpu::BindGroupEntry::of(i, view));
+        ZINTH_TRY_ASSIGN(views[i], media[i].texture.create_view());
     }
     // The sampler sits at binding LAYER_COUNT, right after the last media texture.
-    desc.entries.push_back(gpu::BindGroupEntry::of(sampler_binding(MEDIA_TEXTURES), sampler));
-    return device.create_bind_group(desc);
+    return input_bind_group(device, layout, sampler, "Live Media Bind Group", views);
 }
 
 }  // namespace zinth::engine::renderer
